Reading a camera value relies on a long chain of key comparisons whose last case takes whatever is left as the camera model. A key that is added to `camera_keys` but forgotten here compiles cleanly and silently overwrites the model, and so does an unknown key handed to `parse_camera_values` or `check_each_value`. Make a forgotten key a compile error, and have an unknown key refused with a message that names where the value came from. The known keys must keep their accepted values, their stored results and their error messages.

The weak point is the end of `parse_value`. It first offers the key to `parse_exposure_value`, then compares it with `time`, `cfa`, `black`, `white`, `color-matrix` and `neutral`. Whatever is left is treated as a name: `make` goes into `choices.make`, and any other key goes into `choices.model`. The comment there admits that a key added to `camera_keys` needs its own branch, or its value ends up in the model.

That failure is silent in two ways. At build time nothing connects the list of keys in `camera_keys` with the branches in this function, so a forgotten branch compiles. At run time the user sees no error either, because almost any printable text is a valid model. The result is a frame with a wrong model name and a fact that has quietly disappeared.

A concrete input shows it. Suppose `parse_camera_values` receives the key `modle` with text `X1` and origin `--modle`. `parse_exposure_value` returns false, none of the comparisons match, `X1` is printable, and `choices.model` becomes `X1`. With the new lookup, no row has that key, so the result is a failure reading `--modle: unknown key`.

The header describes `camera_values` as keyed by the keys of `camera_keys`, so no correct caller depends on the old fallback. Profile text is also checked earlier, since `parse_profile` documents that it fails on an unknown key. The run-time refusal therefore matters mainly for values that reach the parser by another route, such as a caller that fills the map itself. It is a visible change, but only for input that was wrong already.

The smallest fix would be an explicit `model` branch followed by a failure. That cures the run-time half, but a forgotten key would still be discovered only when somebody uses it. I want the compiler to find it, and a chain of `if` statements cannot be inspected at compile time. A `constexpr` table can, so I make the keys data: `value_parsers` holds one row per key, with the function that parses the value and stores it.

For the table to stay readable, parsing has to be separate from storing. The file already has the right form in `parse_black`, `parse_matrix` and `parse_levels_bits`: each takes a `given_value` and returns either the parsed thing or a message. I give the remaining facts the same form, so `parse_iso`, `parse_exposure`, `parse_time`, `parse_pattern`, `parse_white`, `parse_fact` and `parse_name` each do one job. A small `store` template then moves a good result into its field or passes the failure on.

This also removes the three-way result of `parse_exposure_value`, where a successful `false` means that the caller should try its own keys. Reading `!exposure || *exposure` correctly takes a moment, and the convention exists only because the chain is split over two functions. With one table there is nothing to hand back. The two keys that shared a branch, `f-number` and `focal-length`, share `parse_fact` instead and pass their own range, so the double test of the key goes away too. `make`, `model` and `lens` likewise share `parse_name`, because all three already apply the same printable test and the same message.

Two facts need more than their text. A white level is bounded by `levels_white`, which depends on the depth the levels are stated at, and both levels also record their profile line. I pass a `value_target` that holds the reference to `choices` together with `levels_white`, so every row has the same signature and no parser needs a parameter it ignores. The rows for `black` and `white` set `black_line` and `white_line` beside the level.

In those two rows the line is recorded before the level is known to be good, whereas today it is recorded afterwards. The difference appears only in a `choices` that accompanies a failure, and the loop returns that failure at once. The present code already leaves such an object half filled, since it assigns `choices.white` and `choices.time` before testing them. I therefore see no reason to complicate the rows.

The key `bits` is the one exception, and it has to stay one. It is looked up before the loop because the bound on white depends on it, and the loop then skips it. I name it once as `levels_bits_key` and use that name for the lookup, the skip and the compile-time check. The comment in the loop says that `bits` would otherwise be taken for the model, which is no longer true, so it has to say that there is no row for it.

The compile-time check has two parts. Every entry of `camera_keys` other than `levels_bits_key` must have a row, and the table must have exactly one row fewer than `camera_keys` has entries. Since the keys of `camera_keys` are distinct, the two together also rule out a duplicated row and a row for a key that does not exist. The check compares only the key text and not the function pointers, which keeps the constant expression simple. The functions it needs, `std::all_of` and `std::any_of`, are `constexpr` in C++20, which this file already relies on for `starts_with`.

The messages have to stay as they are, because tests and users may read them. With a white level of `5000` typed as `--white` and `levels_white` at 4095, the present branch answers `--white '5000': not a whole number from 1 to 4095`. `parse_white` performs the same three comparisons, in the same order and with the same text, so its answer is identical. A white level of `4000` passes in both and is stored as 4000. The order in which failures surface also stays, because the loop still walks the map and stops at the first bad value.

Several branches repeat `std::string(trim(value.text))`, and splitting them into functions would repeat it more often. I add `trimmed` for that and use it in `parse_levels_bits` as well, so there is one way to get at the text of a single value. `parse_pattern` keeps calling `trim` directly, because `parse_cfa` takes a view and needs no copy.

A test should pin the refusal first: a map with a key outside `camera_keys` must fail in both `parse_camera_values` and `check_each_value`, with the origin in the message. Next, one map with a distinct valid value for each key should be parsed and every field compared, since a table makes it easy to point a row at the wrong field, for instance `make` at `model`, or `f-number` at `focal_length`. The compile-time check cannot notice that kind of mistake. One bad value for each key, compared with its present message, would cover the rest.

@@ -5,7 +5,8 @@
  * into camera_choices. Levels may be stated at another depth than the frame's, so that stage
  * checks only what holds without knowing the frame. settings_for then scales the levels to a given
  * frame, fills in defaults and repeats the comparisons. Errors travel back as text that names the
- * option or profile line.
+ * option or profile line. How each key is parsed, and where its value goes, stands in the table
+ * value_parsers.
  */
 #include "camera/camera_options.hpp"
 
@@ -96,6 +97,9 @@
     // An empty profile_line is what marks a value as typed, here and in the functions below.
     return value.profile_line.empty() ? value.origin + " '" + value.text + "'" : value.origin;
 }
+
+// The text of `value` without the spaces around it.
+std::string trimmed(const given_value& value) { return std::string(trim(value.text)); }
 
 // The item of a list at `index`, `word`, as a message names it: by its
 // place in a profile's list, `noun` and number.
@@ -157,6 +161,16 @@
     return numbers;
 }
 
+// Parses a single finite number within `range`, the bounds included.
+frameio::expected<double, std::string> parse_fact(const given_value& value, const fact_range& range)
+{
+    const std::optional<double> number = parse_finite(trimmed(value));
+    if (!number || *number < range.low || *number > range.high) {
+        return failure{quoted(value) + ": not a number " + range.text};
+    }
+    return *number;
+}
+
 // Expands along the first row of a matrix stored row by row.
 double determinant(const std::array<double, 9>& m)
 {
@@ -187,6 +201,25 @@
     });
 }
 
+// Parses the name of a maker, a model or a lens.
+frameio::expected<std::string, std::string> parse_name(const given_value& value)
+{
+    std::string name = trimmed(value);
+    if (!all_printable(name)) {
+        return failure{quoted(value) + ": must be non-empty printable text"};
+    }
+    return name;
+}
+
+frameio::expected<cfa_pattern, std::string> parse_pattern(const given_value& value)
+{
+    const std::optional<cfa_pattern> pattern = parse_cfa(trim(value.text));
+    if (!pattern) {
+        return failure{quoted(value) + ": not RGGB, BGGR, GRBG or GBRG"};
+    }
+    return *pattern;
+}
+
 frameio::expected<std::vector<std::uint32_t>, std::string> parse_black(const given_value& value)
 {
     // One level serves the whole frame, four stand for separate ones. Only the form is checked
@@ -205,6 +238,19 @@
         black.push_back(*level);
     }
     return black;
+}
+
+// Parses a white level within `levels_white`, the largest sample at the
+// depth of the levels.
+frameio::expected<std::uint32_t, std::string> parse_white(const given_value& value, std::uint32_t levels_white)
+{
+    const std::optional<std::uint32_t> white = parse_level(trimmed(value));
+    // Zero is refused because no black level could lie below it. The upper bound belongs to the
+    // depth the level is stated at, so at 12 bits it is 4095.
+    if (!white || *white == 0 || *white > levels_white) {
+        return failure{quoted(value) + ": not a whole number from 1 to " + std::to_string(levels_white)};
+    }
+    return *white;
 }
 
 // The matrix as a DNG stores it, each entry rounded to its fraction; checked
@@ -238,49 +284,34 @@
 // The depths levels may be given at.
 constexpr std::array<unsigned, 4> level_depths{10, 12, 14, 16};
 
-// Parses the exposure facts among `value` of `key` into `exposure`; false
-// for another key.
-frameio::expected<bool, std::string> parse_exposure_value(const std::string& key, const given_value& value,
-                                                          exposure_facts& exposure)
-{
-    // There are three outcomes: true when the key was an exposure fact and is stored, false when
-    // the caller should try its own keys, and a failure when the key matched but the value is bad.
-    const std::string text(trim(value.text));
-    if (key == "iso") {
-        std::uint32_t iso = 0;
-        if (!parse_whole(text, iso) || iso < lowest_iso || iso > highest_iso) {
-            return failure{quoted(value) + ": not a whole number from " + std::to_string(lowest_iso) + " to " +
-                           std::to_string(highest_iso)};
-        }
-        exposure.iso = iso;
-        return true;
-    }
-    if (key == "exposure") {
-        exposure.exposure_time = parse_exposure_time(text);
-        if (!exposure.exposure_time) {
-            return failure{quoted(value) + ": not seconds from 1/1000000 to 86400, as 1/125 or 0.008"};
-        }
-        return true;
-    }
-    if (key == "f-number" || key == "focal-length") {
-        // The two keys differ only in their range and in the field they fill, so they share one
-        // parse.
-        const fact_range& range = key == "f-number" ? f_number_range : focal_length_range;
-        const std::optional<double> number = parse_finite(text);
-        if (!number || *number < range.low || *number > range.high) {
-            return failure{quoted(value) + ": not a number " + range.text};
-        }
-        (key == "f-number" ? exposure.f_number : exposure.focal_length) = *number;
-        return true;
-    }
-    if (key == "lens") {
-        if (!all_printable(text)) {
-            return failure{quoted(value) + ": must be non-empty printable text"};
-        }
-        exposure.lens = text;
-        return true;
-    }
-    return false;
+frameio::expected<std::uint32_t, std::string> parse_iso(const given_value& value)
+{
+    std::uint32_t iso = 0;
+    if (!parse_whole(trimmed(value), iso) || iso < lowest_iso || iso > highest_iso) {
+        return failure{quoted(value) + ": not a whole number from " + std::to_string(lowest_iso) + " to " +
+                       std::to_string(highest_iso)};
+    }
+    return iso;
+}
+
+// The exposure time as a fraction, numerator and denominator.
+frameio::expected<std::array<std::uint32_t, 2>, std::string> parse_exposure(const given_value& value)
+{
+    const std::optional<std::array<std::uint32_t, 2>> seconds = parse_exposure_time(trimmed(value));
+    if (!seconds) {
+        return failure{quoted(value) + ": not seconds from 1/1000000 to 86400, as 1/125 or 0.008"};
+    }
+    return *seconds;
+}
+
+frameio::expected<capture_time, std::string> parse_time(const given_value& value)
+{
+    const std::optional<capture_time> time = parse_capture_time(trimmed(value));
+    if (!time) {
+        return failure{quoted(value) + ": not a date and time such as 2026-12-24T17:30:00 or "
+                                       "2026-12-24T17:30:00+01:00"};
+    }
+    return *time;
 }
 
 frameio::expected<unsigned, std::string> parse_levels_bits(const given_value& value)
@@ -288,85 +319,110 @@
     // Only the depths in level_depths pass, which keeps the shifts in largest_sample and
     // level_at_depth well below 32 bits for a stated depth.
     unsigned bits = 0;
-    if (!parse_whole(std::string(trim(value.text)), bits) ||
+    if (!parse_whole(trimmed(value), bits) ||
         std::find(level_depths.begin(), level_depths.end(), bits) == level_depths.end()) {
         return failure{quoted(value) + ": not 10, 12, 14 or 16"};
     }
     return bits;
 }
 
-// Parses `value` of `key` into `choices`; a white level must be within
-// `levels_white`, the largest sample at the depth of the levels.
+// Where a parsed value goes, and the bound on a white level: the largest
+// sample at the depth of the levels.
+struct value_target {
+    camera_choices& choices;
+    std::uint32_t levels_white;
+};
+
+// Moves what was parsed into `field`, or passes the failure on.
+template <typename T, typename Field>
+frameio::expected<void, std::string> store(frameio::expected<T, std::string> parsed, Field& field)
+{
+    if (!parsed) {
+        return failure{parsed.error()};
+    }
+    field = std::move(*parsed);
+    return {};
+}
+
+struct value_parser {
+    std::string_view key;
+    frameio::expected<void, std::string> (*parse)(const given_value& value, const value_target& target);
+};
+
+// The one key without a row below: it says how to read the levels, so
+// parse_each_value needs it before any other.
+constexpr const char* levels_bits_key = "bits";
+
+// The lines of the levels are kept beside them because later checks compare black with white and
+// must still be able to say where each came from.
+constexpr std::array<value_parser, 13> value_parsers{{
+    {"cfa", [](const given_value& value, const value_target& target) {
+         return store(parse_pattern(value), target.choices.cfa);
+     }},
+    {"black", [](const given_value& value, const value_target& target) {
+         target.choices.black_line = value.profile_line;
+         return store(parse_black(value), target.choices.black);
+     }},
+    {"white", [](const given_value& value, const value_target& target) {
+         target.choices.white_line = value.profile_line;
+         return store(parse_white(value, target.levels_white), target.choices.white);
+     }},
+    {"color-matrix", [](const given_value& value, const value_target& target) {
+         return store(parse_matrix(value), target.choices.color_matrix);
+     }},
+    {"neutral", [](const given_value& value, const value_target& target) {
+         return store(parse_numbers<3>(value, neutral_range), target.choices.neutral);
+     }},
+    {"make", [](const given_value& value, const value_target& target) {
+         return store(parse_name(value), target.choices.make);
+     }},
+    {"model", [](const given_value& value, const value_target& target) {
+         return store(parse_name(value), target.choices.model);
+     }},
+    {"time", [](const given_value& value, const value_target& target) {
+         return store(parse_time(value), target.choices.time);
+     }},
+    {"iso", [](const given_value& value, const value_target& target) {
+         return store(parse_iso(value), target.choices.exposure.iso);
+     }},
+    {"exposure", [](const given_value& value, const value_target& target) {
+         return store(parse_exposure(value), target.choices.exposure.exposure_time);
+     }},
+    {"f-number", [](const given_value& value, const value_target& target) {
+         return store(parse_fact(value, f_number_range), target.choices.exposure.f_number);
+     }},
+    {"focal-length", [](const given_value& value, const value_target& target) {
+         return store(parse_fact(value, focal_length_range), target.choices.exposure.focal_length);
+     }},
+    {"lens", [](const given_value& value, const value_target& target) {
+         return store(parse_name(value), target.choices.exposure.lens);
+     }},
+}};
+
+constexpr bool has_parser(std::string_view key)
+{
+    return std::any_of(value_parsers.begin(), value_parsers.end(),
+                       [&](const value_parser& row) { return row.key == key; });
+}
+
+// Together these leave no key without a row, no row without a key and no key with two rows.
+static_assert(std::all_of(camera_keys.begin(), camera_keys.end(),
+                          [](const camera_key& known) {
+                              return known.key == levels_bits_key || has_parser(known.key);
+                          }),
+              "every key of camera_keys but the depth of the levels needs a row in value_parsers");
+static_assert(value_parsers.size() + 1 == camera_keys.size(), "value_parsers has a row too many");
+
+// Parses `value` of `key` into `target`; fails on a key without a parser.
 frameio::expected<void, std::string> parse_value(const std::string& key, const given_value& value,
-                                                 camera_choices& choices, std::uint32_t levels_white)
-{
-    // Goes on only when the result is false, meaning the key is not an exposure fact; success and
-    // failure both return here.
-    if (const auto exposure = parse_exposure_value(key, value, choices.exposure); !exposure || *exposure) {
-        return exposure ? frameio::expected<void, std::string>() : failure{exposure.error()};
-    }
-    if (key == "time") {
-        choices.time = parse_capture_time(std::string(trim(value.text)));
-        if (!choices.time) {
-            return failure{quoted(value) + ": not a date and time such as 2026-12-24T17:30:00 or "
-                                           "2026-12-24T17:30:00+01:00"};
-        }
-        return {};
-    }
-    if (key == "cfa") {
-        const std::optional<cfa_pattern> pattern = parse_cfa(trim(value.text));
-        if (!pattern) {
-            return failure{quoted(value) + ": not RGGB, BGGR, GRBG or GBRG"};
-        }
-        choices.cfa = *pattern;
-        return {};
-    }
-    if (key == "black") {
-        auto black = parse_black(value);
-        if (!black) {
-            return failure{black.error()};
-        }
-        choices.black = std::move(*black);
-        // The line is kept beside the levels because later checks compare black with white and
-        // must still be able to say where each came from.
-        choices.black_line = value.profile_line;
-        return {};
-    }
-    if (key == "white") {
-        choices.white = parse_level(std::string(trim(value.text)));
-        // Zero is refused because no black level could lie below it. The upper bound belongs to
-        // the depth the level is stated at, so at 12 bits it is 4095.
-        if (!choices.white || *choices.white == 0 || *choices.white > levels_white) {
-            return failure{quoted(value) + ": not a whole number from 1 to " + std::to_string(levels_white)};
-        }
-        choices.white_line = value.profile_line;
-        return {};
-    }
-    if (key == "color-matrix") {
-        const auto matrix = parse_matrix(value);
-        if (!matrix) {
-            return failure{matrix.error()};
-        }
-        choices.color_matrix = *matrix;
-        return {};
-    }
-    if (key == "neutral") {
-        const auto neutral = parse_numbers<3>(value, neutral_range);
-        if (!neutral) {
-            return failure{neutral.error()};
-        }
-        choices.neutral = *neutral;
-        return {};
-    }
-    // make or model
-    std::string name(trim(value.text));
-    // Any key other than `make` that gets this far is stored as the model. A key added to
-    // camera_keys therefore needs its own branch above, or its value would end up there.
-    if (!all_printable(name)) {
-        return failure{quoted(value) + ": must be non-empty printable text"};
-    }
-    (key == "make" ? choices.make : choices.model) = std::move(name);
-    return {};
+                                                 const value_target& target)
+{
+    const auto row = std::find_if(value_parsers.begin(), value_parsers.end(),
+                                  [&](const value_parser& known) { return known.key == key; });
+    if (row == value_parsers.end()) {
+        return failure{value.origin + ": unknown key"};
+    }
+    return row->parse(value, target);
 }
 
 // The comparison is strict, and an empty list passes, so a black level that was not given raises
@@ -429,7 +485,7 @@
     bool stated_by_option = false;
     // Looked up ahead of the loop because the bound on the white level depends on it, wherever the
     // key stands in the map.
-    if (const auto bits = values.find("bits"); bits != values.end()) {
+    if (const auto bits = values.find(levels_bits_key); bits != values.end()) {
         const auto parsed = parse_levels_bits(bits->second);
         if (!parsed) {
             return failure{parsed.error()};
@@ -450,13 +506,13 @@
     // When white has no stated depth, this is the loosest bound, at the deepest depth a frame may
     // have; settings_for tests again at the real one.
     const std::uint32_t largest_white = largest_sample(choices.white_bits.value_or(deepest_bits));
+    const value_target target{choices, largest_white};
     for (const auto& [key, value] : values) {
-        // Already used above; passed on, it would fall through parse_value and be taken for the
-        // model.
-        if (key == "bits") {
+        // Already used above; it has no row in value_parsers, so parse_value would refuse it.
+        if (key == levels_bits_key) {
             continue;
         }
-        const auto parsed = parse_value(key, value, choices, largest_white);
+        const auto parsed = parse_value(key, value, target);
         if (!parsed) {
             return failure{parsed.error()};
         }
@@ -542,7 +598,7 @@
     return values;
 }
 
-// Expects keys that are already known to be valid, and the options already laid over the profile.
+// Expects the options already laid over the profile, and refuses a key that is not in camera_keys.
 // It is the first place where black and white are seen together.
 frameio::expected<camera_choices, std::string> parse_camera_values(const camera_values& values, unsigned deepest_bits)
 {
